The slow-client measurement in the listener benchmark does not show whether the server really cuts slow connections at its 20 s deadline. It prints one count of connections opened again after a close. That count mixes connections turned away at once with connections cut for slowness, and a connection that is never cut does not appear in it. Please report, separately for the slow headers and the slow bodies, how many were turned away, cut or still open at the end, and how the oldest one's age compares with the deadline.

The slow-client part of this benchmark exists to show that the server survives connections which never finish their request. Today it judges that by the health probes: their 99th percentile against the idle one, and the share that was answered. What the server did to the slow connections themselves comes back only as `reopened`, a single number taken from `slow.reopened()` once the probes are done.

That number cannot answer the obvious follow-up question. The comment beside the probes says they take 40 s so that the run goes past the 20 s deadlines, so the run is designed around those deadlines, yet no figure says whether they were kept. `reopened_` goes up whenever a slot is opened for a second or later time, whatever the reason for the close before it.

Two connections make the problem concrete. One is refused 0.1 s after it opens, the other is cut at 20.0 s. Under the present code each is closed, opened again a second later and adds one to `reopened_`, so the two events look the same. With ages recorded, the first counts as turned away, while the second goes into `cut` with an age of 20.0.

The worse case is a connection that the server never cuts. It produces no close, so it adds nothing to `reopened_`, and a deadline that stopped working for one kind of client would merely make the count smaller. The destructor closes such a connection together with the rest and forgets it. This is the case the benchmark should make loudest, so connections still open when the clients stop have to count with the age they have reached by then.

I therefore keep a small summary for each kind of client: how many were turned away, the ages of those that were cut, how many were still open, and the greatest age of all. The two kinds stay apart because they are slow in different ways. One sends a header line a second, while the other sends a byte every 30 s. The server probably applies its limits to them in different places, so a combined figure could hide a broken body limit behind a healthy header limit.

The line between turned away and cut needs a rule. I could read the server's reply and classify by status, but a close with unread data pending can reset the connection and lose the reply, and the benchmark would then depend on which status the server picks for each case. Age is enough: a close before half the deadline, 10 s, comes far too early to be the deadline, and the per-address or global cap is the likely reason. The 10 s margin also leaves room for a refusal that is noticed a little late.

The age has to start from a clock read at the time of opening. `open` receives `now`, but that value belongs to the whole turn, and the first turn opens every slot. Using it would make the last slots look older than they are. So I read the clock again at the end of `open`, when the first bytes have gone out, and store it in the slot. `closed` can use its `now`, because in that function it stands for the moment the close was noticed.

Reading the results raises a threading question. The summaries are vectors and plain counters written by the clients' own thread, so the measuring code must not look at them while that thread runs. A lock would work, but nothing needs these figures in the middle of the run. I prefer a `stop` method that joins the thread, adds the connections still open and closes them. The destructor calls it too, and a second call returns at once because the thread is no longer joinable. If an exception leaves the block early, the cleanup is still the same.

Taking `reopened` after `stop` instead of before it has a useful side effect. The count may come out slightly higher than it would today, since the thread can open a few more connections before it is joined, but it then agrees with the new figures. Every connection ever opened is either closed by the server or still open at the end, so the turned away, cut and still open counts of both kinds add up to the slots opened once plus `reopened`.

For the ratio I compare the oldest age with the 20 s deadline, and I set the target at 1.1, which is 22 s. A target of exactly 1 would fail a correct server, because the age is measured on the client's side: it includes any wait before the server accepts the connection and the delay until the close is noticed. A server that cuts at 20.0 s gives 1.00. One that never cuts leaves its first connections open through at least 40 s of probes, so the ratio is at least 2 and the target is clearly missed.

I use the oldest age for the ratio and not a percentile, because a deadline is a promise about every connection. A percentile over the cut connections would again leave out the ones that were never cut. The median age of the cut connections is still worth printing next to it, since it tells apart a server that is late throughout from one with a single straggler. When nothing was cut, the median is printed as 0 and the count of 0 beside it explains why.

There are limits to the precision. If the machine is so loaded that opening the slots takes seconds, closes during that first turn are noticed late, and the oldest age reads high. A connection that the server closes just before the clients stop may be counted as still open, though its age is then right to within about one turn. Neither can make a missing deadline look good. The assumption that the same 20 s holds for headers and for bodies rests on the existing comment and still has to be checked against the server's settings.

The reporting follows what the program already does. Each kind gets one printed line, its oldest age is recorded under a name, and `main` prints the ratio with its target in the label. `print_ratio` prints only when both values are above zero, and every opened connection reaches a positive age, so both lines will appear. The opening comment gains an entry for the new figure, which also says that it is compared with the deadline and not with an idle run.

The benchmark has no tests of its own, but some properties are worth checking when it runs. The three counts over both kinds should equal 4,500 plus the number opened again, and the median age of the cut connections should lie near 20 s. Pointing the run at a server with one of its deadlines switched off should push that kind's ratio to 2 or more while the other stays near 1. The probe figures are computed as before, as the slow connections behave the same while the probes run.

@@ -6,6 +6,9 @@
 //   header line a second and never end their headers, half send POST /api/client/login with
 //   Content-Length: 100 and then one byte every 30 s; whatever the server closes is opened again
 //   after a second. Its 99th percentile against the idle one (target <= 3), and every probe answered.
+// - the age that the oldest of those slow connections reaches, headers and bodies each on their own,
+//   against the server's 20 s deadline and not an idle run (target <= 1.1: the age is taken on this
+//   side, which sees a close a little late). One still open at the end counts with its age by then.
 // - the server's peak resident memory above idle while three 63 MiB bodies of [[],[],...] go to an
 //   unknown path at once and 150 connections (from ten other loopback addresses) send 100 header
 //   lines of 64 KiB each, against the memory budget plus 256 MiB (target <= 1); and 30 s later,
@@ -170,6 +173,43 @@
   }
 }
 
+constexpr double kDeadlineSeconds = 20;  // the server's deadlines for a slow request
+
+// What became of one kind of slow connection; ages are in seconds since the connection was opened.
+struct Holds {
+  std::size_t turned_away = 0;  // closed before half the deadline: too soon to be cut for slowness
+  std::vector<double> cut;      // the ages of those closed later than that
+  std::size_t still_open = 0;   // not closed by the server when the clients stopped
+  double oldest = 0;            // of all of them: one that is never cut shows here
+
+  void add_closed(double age) {
+    if (age < kDeadlineSeconds / 2)
+      ++turned_away;
+    else
+      cut.push_back(age);
+    oldest = std::max(oldest, age);
+  }
+  void add_open(double age) {
+    ++still_open;
+    oldest = std::max(oldest, age);
+  }
+  double median_cut() const {
+    std::vector<double> ages = cut;
+    std::sort(ages.begin(), ages.end());
+    return ages.empty() ? 0 : ages[ages.size() / 2];
+  }
+};
+
+// Prints one kind's figures and records its oldest age under `name`.
+void report_holds(bench::RatioReporter& reporter, const char* kind, const Holds& holds,
+                  const std::string& name) {
+  std::printf(
+      "slow %s: %zu turned away, %zu cut at a median age of %.1f s, %zu still open at the end, oldest "
+      "%.1f s\n",
+      kind, holds.turned_away, holds.cut.size(), holds.median_cut(), holds.still_open, holds.oldest);
+  reporter.record(name, holds.oldest);
+}
+
 // The slow clients: each slot a connection that a thread keeps open and trickling, opened again a
 // second after the server closes it.
 class SlowClients {
@@ -179,12 +219,26 @@
     thread_ = std::thread([this] { run(); });
   }
   ~SlowClients() {
+    stop();
+    ::close(epoll_);
+  }
+  // Ends the trickling and closes every connection, counting those the server still held. The
+  // figures below are complete, and safe to read, only after it.
+  void stop() {
+    if (!thread_.joinable()) return;
     stop_ = true;
     thread_.join();
-    for (Slot& s : slots_)
-      if (s.fd >= 0) ::close(s.fd);
-    ::close(epoll_);
-  }
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      Slot& s = slots_[i];
+      if (s.fd < 0) continue;
+      holds(i).add_open(age(s, now));
+      ::close(s.fd);
+      s.fd = -1;
+    }
+  }
+  const Holds& headers() const { return headers_; }
+  const Holds& bodies() const { return bodies_; }
   // Waits until every slot has been opened once.
   void wait_opened() {
     while (opened_.load() < kSlowConnections) std::this_thread::sleep_for(10ms);
@@ -196,6 +250,7 @@
     int fd = -1;
     Clock::time_point next;  // the next trickle, or the next attempt to open
     bool opened_once = false;
+    Clock::time_point opened;  // when the present connection had sent its first bytes
   };
 
   void open(std::size_t i, Clock::time_point now) {
@@ -222,9 +277,19 @@
     } else {
       ++reopened_;
     }
+    // Not `now`: that is the start of a turn, and the first turn opens every slot.
+    s.opened = Clock::now();
+  }
+
+  // The figures of the slot's kind: odd slots send bodies, even ones headers.
+  Holds& holds(std::size_t i) { return i % 2 == 1 ? bodies_ : headers_; }
+
+  static double age(const Slot& s, Clock::time_point now) {
+    return std::chrono::duration<double>(now - s.opened).count();
   }
 
   void closed(std::size_t i, Clock::time_point now) {
+    holds(i).add_closed(age(slots_[i], now));
     Slot& s = slots_[i];
     ::close(s.fd);
     s.fd = -1;
@@ -258,6 +323,9 @@
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> opened_{0};
   std::atomic<std::size_t> reopened_{0};
+  // Written by the thread alone until stop() has joined it.
+  Holds headers_;
+  Holds bodies_;
 };
 
 void measure_slow_clients(bench::RatioReporter& reporter) {
@@ -272,7 +340,11 @@
     slow.wait_opened();
     // 2,000 probes at 20 ms take 40 s: past the 20 s deadlines, while the cut connections come back.
     run_probes(server.port(), 2000, busy);
+    slow.stop();
     reopened = slow.reopened();
+    report_holds(reporter, "headers", slow.headers(), "OldestSlowHeaders");
+    report_holds(reporter, "bodies", slow.bodies(), "OldestSlowBody");
+    reporter.record("ServerDeadline", kDeadlineSeconds);
   }
   std::printf("idle: %zu probes, p99 %.3f ms, %zu unanswered\n", idle.times.size(), idle.p99(),
               idle.unanswered);
@@ -375,6 +447,10 @@
                        "HealthP99UnderSlowClients", "HealthP99Idle");
   reporter.print_ratio("probes answered under slow connections / sent (target 1)",
                        "ProbesAnsweredUnderSlowClients", "ProbesSentUnderSlowClients");
+  reporter.print_ratio("age of the oldest slow headers / the server's deadline (target <= 1.1)",
+                       "OldestSlowHeaders", "ServerDeadline");
+  reporter.print_ratio("age of the oldest slow body / the server's deadline (target <= 1.1)",
+                       "OldestSlowBody", "ServerDeadline");
   reporter.print_ratio("peak resident memory above idle / (budget + 256 MiB) (target <= 1)", "PeakAboveIdle",
                        "BudgetPlus256MiB");
   reporter.print_ratio("resident memory above idle 30 s after / 256 MiB (target <= 1)", "AboveIdle30sAfter",
